The key decoder tests only decode input that is already complete in one buffer. A real terminal can deliver a sequence across several reads, and the Esc timeout may or may not run out between them, but no test decodes keys that arrive that way. Please cover input split between reads, with and without a pause. Please also check that a finished key or a dropped sequence is judged the same when another key follows it, and that the keys around dropped input survive. A decoding helper that meets a match consuming nothing should fail, not loop forever.

The contract of match_key has three outcomes, and Partial is the one that only makes sense over time. It means that the bytes begin a longer sequence and that the caller should ask again with more. The final argument means that no more bytes came within the Esc timeout, which kEscTimeoutMs sets to 40 ms. So the decoder is built for a reader that keeps a tail between reads, and the tests should use it that way at least once.

The present decode_all does not do that. It takes a complete buffer, asks match_key with final set to false, and if the answer is Partial it immediately asks again with final set to true. That is right for a buffer after which nothing more comes. It also means that a partial tail is always resolved and never carried over, so the helper cannot express that the rest of a sequence is in the next read.

PrefixesArePartialUntilFinal comes closest. It checks that each proper prefix of six sequences is Partial without final and is not Partial with it. What it does not do is join the prefix to its remainder and look at the key that comes out. A prefix check covers one answer of the matcher, whereas the user sees the result of holding the bytes, appending and matching again.

Esc, '[' and 'A' show the difference best. If I pass them to the present decode_all as two buffers, "\x1b" and then "[A", the first call gives 0x011B and the second gives 0x1A5B and 0x1E41. That is correct only when the timeout ran out between the two. If the second read came in time, the user pressed one cursor key and the answer must be 0x4800. The present helper has no way to state the second situation.

I therefore split the loop into its own function, take_keys, which works on a pending std::string that the caller owns. On Partial it returns and leaves the tail in place, unless timed_out is set, in which case it asks again with final. On top of it, decode_reads appends each read to the pending bytes and takes what is ready, and it resolves the remaining tail after the last read. Its pauses argument makes the timeout run out after every read.

With that in place, decode_all becomes decode_reads with a single read. Nothing changes for its callers: complete keys are still taken first, and a partial tail is still resolved as final at the end. I prefer this to a second, independent loop beside the old one, because two loops that both claim to behave like the terminal console could drift apart. I also considered driving the real terminal backend, but that would need a terminal and real timing, while match_key is a pure function and the timeout is just a bool.

The loop has a second weakness that I fix on the way. Today EXPECT_GE(m.consumed, 1u) records a failure and carries on, and the remove_prefix that follows then removes zero bytes. A decoder fault that returned consumed as 0 would make the test spin forever and, for a Complete match, grow the vector without bound. Because take_keys returns void, it can use ASSERT_NE and ASSERT_GE, which record the same failure and leave the function. The later take_keys call in decode_reads would stop in the same way.

The clamping by std::min also goes away, because std::string::erase with a position of 0 already limits the count to the length of the string. Too large a consumed value therefore still empties the buffer, just as it does now. The exact consumed values are pinned by the table tests, so the helper does not need to judge them as well.

The big table of complete sequences checks the kind, consumed, word and shift of a single match, m. Two properties follow from the header and are worth checking for each row: a finished key does not depend on final, and it does not depend on what comes after it. I match each input again with final set to true, and once more with an "a" appended, and expect the same four values. The consumed check must still compare with in.size(), not with the longer input, since the extra byte belongs to the next key.

The table of unknown input needs the same treatment for the appended byte. For "\x1b[99~" the match is NotMine with consumed 5 today, and with "a" behind it the answer must still be NotMine with 5. I do not add a final check there, because the property that matters for this table is that dropping bytes does not swallow the key that follows them.

That leads to a new test for the keys around dropped input. For "a", "\x1b[99~", "b" and "\x1b[A" in a row, the expected words are 0x1E61, 0x3062 and 0x4800. Delivered one byte at a time, the sequence stays Partial through "\x1b[99", because those bytes could still begin a longer report such as one ending in 'u', and it is dropped when '~' arrives. The same test covers a sequence cut off by the next Esc, where "\x1b[12\x1b[A" must leave just 0x4800, and tails that a pause cuts short before an "a".

For the burst test I keep the existing input and the existing eight words. The input is 18 bytes long, so there are 17 places where one read can end and the next begin, and I try each of them, followed by delivery in single bytes. Some of those places fall inside the two-byte character, the SS3 sequence and the CSI sequence, and others fall between keys. The expected words are the same throughout, and the hex of the first read identifies a failing split.

In the Esc test, the size assertions and indexed comparisons turn into comparisons of whole word vectors, which check the same count and the same values and print more when they fail. Next to them go the reads with a pause. Esc followed late by "[A" gives 0x011B, 0x1A5B and 0x1E41, while "\x1b[" followed late by "A" gives 0x1A00 and 0x1E41. The value 0x1A5B follows from KeyPress, which holds the scan code in the high byte and the character in the low byte, with 0x1A being the scan code that Alt-[ already uses.

The expectations have to hold for the decoder as it stands, so I take the sequences for split delivery from inputs that the tests already classify, and I derive the rest from the header. One case deserves care: a decoder could reject "\xe4\xb8" early, knowing that code page 437 has no such character, or wait for the third byte. Comparing the resulting keys accepts both, since a stray continuation byte is dropped too. What the terminal backend does around its own reads is probably the same loop, but these tests pin only the matcher.

@@ -20,20 +20,52 @@
   return out;
 }
 
-// Decodes a whole buffer the way the terminal console does: complete keys
-// are taken, dropped bytes skipped, and a partial tail resolved as final.
-std::vector<KeyPress> decode_all(std::string_view in) {
+using Words = std::vector<std::uint16_t>;
+
+Words words_of(const std::vector<KeyPress>& keys) {
+  Words words;
+  for (const KeyPress& k : keys) words.push_back(k.word);
+  return words;
+}
+
+// Takes the keys off the front of `pending` the way the terminal console
+// does: complete keys are taken and dropped bytes skipped. A partial tail
+// stays for the next read, or is resolved as final when `timed_out` is set.
+void take_keys(std::string& pending, bool timed_out, std::vector<KeyPress>& keys) {
+  while (!pending.empty()) {
+    KeyMatch m = match_key(pending, false);
+    if (m.kind == Kind::Partial) {
+      if (!timed_out) return;
+      m = match_key(pending, true);
+    }
+    ASSERT_NE(m.kind, Kind::Partial);
+    ASSERT_GE(m.consumed, 1u);
+    if (m.kind == Kind::Complete) keys.push_back(m.key);
+    pending.erase(0, m.consumed);
+  }
+}
+
+// Decodes input that arrives in several reads. The Esc timeout runs out after
+// the last one, and with `pauses` after every one.
+std::vector<KeyPress> decode_reads(const std::vector<std::string>& reads, bool pauses = false) {
+  std::string pending;
   std::vector<KeyPress> keys;
-  while (!in.empty()) {
-    KeyMatch m = match_key(in, false);
-    if (m.kind == Kind::Partial) m = match_key(in, true);
-    EXPECT_NE(m.kind, Kind::Partial);
-    EXPECT_GE(m.consumed, 1u);
-    if (m.kind == Kind::Complete) keys.push_back(m.key);
-    in.remove_prefix(std::min(m.consumed, in.size()));
-  }
+  for (const std::string& bytes : reads) {
+    pending += bytes;
+    take_keys(pending, pauses, keys);
+  }
+  take_keys(pending, true, keys);
   return keys;
 }
+
+std::vector<std::string> one_byte_reads(std::string_view in) {
+  std::vector<std::string> reads;
+  for (char c : in) reads.emplace_back(1, c);
+  return reads;
+}
+
+// Decodes a whole buffer that arrives in one read.
+std::vector<KeyPress> decode_all(std::string_view in) { return decode_reads({std::string(in)}); }
 
 TEST(KeyDecoder, CompleteSequencesGiveBiosWords) {
   struct Case {
@@ -86,6 +118,13 @@
     EXPECT_EQ(m.consumed, in.size()) << hex(in);
     EXPECT_EQ(m.key.word, c.word) << hex(in) << std::hex << " got 0x" << m.key.word;
     EXPECT_EQ(m.key.shift, c.shift) << hex(in);
+    // Neither the timeout nor a key that follows changes a finished key.
+    for (const KeyMatch& same : {match_key(in, true), match_key(in + "a", false)}) {
+      EXPECT_EQ(same.kind, Kind::Complete) << hex(in);
+      EXPECT_EQ(same.consumed, in.size()) << hex(in);
+      EXPECT_EQ(same.key.word, c.word) << hex(in);
+      EXPECT_EQ(same.key.shift, c.shift) << hex(in);
+    }
   }
 }
 
@@ -95,6 +134,9 @@
     for (std::size_t n = 1; n < seq.size(); ++n) {
       EXPECT_EQ(match_key(seq.substr(0, n), false).kind, Kind::Partial) << hex(seq.substr(0, n));
       EXPECT_NE(match_key(seq.substr(0, n), true).kind, Kind::Partial) << hex(seq.substr(0, n));
+      // With the rest in the next read, the key is that of the whole sequence.
+      EXPECT_EQ(words_of(decode_reads({seq.substr(0, n), seq.substr(n)})), words_of(decode_all(seq)))
+          << hex(seq.substr(0, n));
     }
   }
 }
@@ -110,14 +152,14 @@
   EXPECT_EQ(match_key("\x1bO", true).key.word, 0x1800);
   // Two quick presses of Esc stay two Esc keys, and Esc before a sequence
   // leaves the sequence intact.
-  auto keys = decode_all("\x1b\x1b");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].word, 0x011B);
-  EXPECT_EQ(keys[1].word, 0x011B);
-  keys = decode_all("\x1b\x1b[A");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].word, 0x011B);
-  EXPECT_EQ(keys[1].word, 0x4800);
+  EXPECT_EQ(words_of(decode_all("\x1b\x1b")), (Words{0x011B, 0x011B}));
+  EXPECT_EQ(words_of(decode_all("\x1b\x1b[A")), (Words{0x011B, 0x4800}));
+  // An Esc at the end of a read begins a sequence when the rest comes in
+  // time; after a pause the rest is typed characters.
+  EXPECT_EQ(words_of(decode_reads({"\x1b", "[A"})), (Words{0x4800}));
+  EXPECT_EQ(words_of(decode_reads({"\x1b", "[A"}, true)), (Words{0x011B, 0x1A5B, 0x1E41}));
+  EXPECT_EQ(words_of(decode_reads({"\x1b[", "A"}, true)), (Words{0x1A00, 0x1E41}));
+  EXPECT_EQ(words_of(decode_reads({"\x1bO", "A"}, true)), (Words{0x1800, 0x1E41}));
 }
 
 TEST(KeyDecoder, UnknownInputIsDroppedNotGuessed) {
@@ -140,6 +182,10 @@
     KeyMatch m = match_key(c.bytes, false);
     EXPECT_EQ(m.kind, Kind::NotMine) << hex(c.bytes);
     EXPECT_EQ(m.consumed, c.consumed) << hex(c.bytes);
+    // A key that follows is not dropped along with it.
+    KeyMatch followed = match_key(c.bytes + "a", false);
+    EXPECT_EQ(followed.kind, Kind::NotMine) << hex(c.bytes);
+    EXPECT_EQ(followed.consumed, c.consumed) << hex(c.bytes);
   }
   // A sequence that never ends is dropped once it is too long for any key.
   std::string endless = "\x1b[" + std::string(40, '1');
@@ -151,10 +197,28 @@
 }
 
 TEST(KeyDecoder, BurstsOfInputSplitIntoKeys) {
-  auto keys = decode_all("ab\x1b[A\r\xc3\xa9\x1bOP\x1b[1;5C\x03");
-  std::vector<std::uint16_t> words;
-  for (const KeyPress& k : keys) words.push_back(k.word);
-  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x4800, 0x1C0D, 0x0082, 0x3B00, 0x7400, 0x2E03}));
+  const std::string burst = "ab\x1b[A\r\xc3\xa9\x1bOP\x1b[1;5C\x03";
+  const Words words{0x1E61, 0x3062, 0x4800, 0x1C0D, 0x0082, 0x3B00, 0x7400, 0x2E03};
+  EXPECT_EQ(words_of(decode_all(burst)), words);
+  // Where one read ends and the next begins makes no difference.
+  for (std::size_t n = 1; n < burst.size(); ++n) {
+    EXPECT_EQ(words_of(decode_reads({burst.substr(0, n), burst.substr(n)})), words) << hex(burst.substr(0, n));
+  }
+  EXPECT_EQ(words_of(decode_reads(one_byte_reads(burst))), words);
+}
+
+TEST(KeyDecoder, KeysAroundDroppedInputSurvive) {
+  const Words words{0x1E61, 0x3062, 0x4800};
+  for (std::string dropped : {"\x1b[200~", "\x1b[1;5E", "\x1b[99~", "\x1b[57399u", "\x80", "\xe4\xb8\xad"}) {
+    const std::string in = "a" + dropped + "b\x1b[A";
+    EXPECT_EQ(words_of(decode_all(in)), words) << hex(in);
+    EXPECT_EQ(words_of(decode_reads(one_byte_reads(in))), words) << hex(in);
+  }
+  // The Esc that cuts a sequence off begins the next one.
+  EXPECT_EQ(words_of(decode_all("\x1b[12\x1b[A")), (Words{0x4800}));
+  // A tail cut short by a pause is gone before the next key comes.
+  EXPECT_EQ(words_of(decode_reads({"\x1b[1;5", "a"}, true)), (Words{0x1E61}));
+  EXPECT_EQ(words_of(decode_reads({"\xe2\x95", "a"}, true)), (Words{0x1E61}));
 }
 
 }  // namespace
